The word splitting in ContextualVocabulary::words() states its rule for stripping punctuation twice, once for the front of a part and once for the back, so a change to one can miss the other. State that rule once, and keep the resulting words exactly as they are.

In words(), the loop takes each part as a mutable copy and trims it with two while loops. The first calls remove(0, 1) while front() is not a letter or number, and the second calls chop(1) while back() is not one. Both loops repeat the same emptiness guard and the same isLetterOrNumber() test, and differ only in the end they work on. If the definition of a word character ever changes, for example to keep a trailing plus sign, both conditions have to change together, and nothing enforces that.

I want the rule in one predicate inside a small helper in the anonymous namespace, which returns the text between the outermost word characters. Two std::find_if calls do this, one from the back and one from the front. A lambda shared by the two existing while loops would also remove the repeated test, but it would keep the character-by-character mutation and the emptiness guards. With the helper, the loop can bind each part by const reference and hold the trimmed result as a const value.

The limit on the second of the two searches matters. I search from the back first and use the result as the limit of the forward search. For "(C++)", the present loops remove "(" and then chop three characters, which leaves "C". In the new code the backward search puts the end just after "C", the forward search stops at "C", and the result is again "C". For "--", the present first loop empties the string. In the new code the backward search finds nothing, so the end equals the beginning, the range is empty, and the isEmpty() check still skips the part. Searching from both ends without that limit would need a separate case here to avoid a negative length.

The test still applies to one QChar at a time, so what counts as a letter or number does not change. Inner characters are never examined for removal, so "don't" keeps its apostrophe. SpeechDecoderPool passes the result of words() on to teach(), so the output has to stay identical. A test should pin down "(C++)", "don't", a part that is only punctuation and a part that needs no trimming.

@@ -128,6 +128,16 @@
 // into a vowel.
 constexpr char16_t kSyllabic = 0x0329;
 
+// The text from its first letter or number to its last; empty when it has none. The end is looked
+// for first: where nothing is found it is the beginning, which leaves an empty range.
+QString withoutOuterPunctuation(const QString &text)
+{
+    const auto isWordCharacter = [](QChar ch) { return ch.isLetterOrNumber(); };
+    const auto end = std::find_if(text.rbegin(), text.rend(), isWordCharacter).base();
+    const auto begin = std::find_if(text.begin(), end, isWordCharacter);
+    return QString(begin, end - begin);
+}
+
 } // namespace
 
 ContextualVocabulary::ContextualVocabulary(std::shared_ptr<Phonemizer> phonemizer)
@@ -140,13 +150,10 @@
     QSet<QString> seen;
     for (const QString &term : terms) {
         const QStringList parts = term.simplified().split(u' ', Qt::SkipEmptyParts);
-        for (QString part : parts) {
+        for (const QString &rawPart : parts) {
             // Only the ends are stripped, so "don't" keeps its apostrophe while "(C++)" becomes
             // "C". A part made of punctuation alone ends up empty and is dropped.
-            while (!part.isEmpty() && !part.front().isLetterOrNumber())
-                part.remove(0, 1);
-            while (!part.isEmpty() && !part.back().isLetterOrNumber())
-                part.chop(1);
+            const QString part = withoutOuterPunctuation(rawPart);
             if (part.isEmpty())
                 continue;
             // Duplicates are found by the lower-case key, so of "NASA" and "nasa" the one that
